Removing, splitting or joining waves shifts the later waves of the table as whole records, 25,896 bytes each, however few balls a wave holds. With many waves in play, most of the bytes moved are ball slots that no wave uses. Shifting a wave should cost its header plus the balls it has in use. The byte arithmetic for moving waves and balls, now repeated in each function, should sit in one place. Indices, return values, ball order, counts and record layout stay as they are; slots past a wave's ball count may hold different leftovers than today.

The wave table is an array of fixed-size records, each with a 96-byte header and room for 150 balls of 172 bytes, which makes 25,896 bytes. Keeping the table dense means that taking a wave out pulls every later wave down one place, and splitting a wave pushes every later wave up one place. Both shifts are a single `memmove` over `sizeof(GWave)` times the number of waves concerned, so the cost depends on the capacity of a wave and not on its content.

Take a table of ten waves with 20 balls each and remove wave 0. `removeWave` moves nine whole records, which is 233,064 bytes. The header and 20 balls of one wave are 96 + 20 * 172 = 3,536 bytes, so nine waves have only 31,824 bytes worth moving. The other 200,000 or so bytes are slots past `nBalls`. With 150 waves in the table, removing the first one moves 149 records, close to 3.9 million bytes.

`splitWave` has the same problem and adds a little to it. It starts the shift at the wave itself, so the wave is duplicated as a full record, and only then does the front part move its own balls down over the ones it gives up. The balls from `nIndex` on are therefore copied into the record behind, where they are never used, because that wave is meant to hold just the balls below the cut.

These operations belong to normal play: the matching, collision and crossing rules of the chain all call them. One match can split a wave twice and then remove a piece, so the cost arises several times for a single event, at a moment when the rest of the chain also has work to do. I have no measurement of how much time this takes, but the waste follows directly from the sizes.

The remedy rests on the layout. The ball array is the last member of `GWave`, so the header and the first balls form one contiguous run of bytes, and a single `memcpy` of the right length copies a wave completely. That assumption deserves a compile-time check, because a field placed after the balls one day would be silently left behind. A `static_assert` that the offset of `ball` plus 150 balls equals the record size covers it.

On top of that I want two small operations on the table: one that closes a place and one that opens a place. Each walks the waves one by one and keeps `_nWaveCount` in step. The direction matters. When closing, the lowest wave must move first, so that each record is read before its successor is written over it. When opening, the last wave must move first for the same reason. Within one step the source and the target are different records, so `memcpy` is safe there.

I considered an index table, so that records would never move at all. That would be cheaper still, but the level record is also the saved game byte for byte, and other code addresses `_wave` directly by position. Such a change would reach far beyond this job. Making the copies shorter gives most of the gain and leaves the table dense and in the same order.

For the split, the new order is to open the place after the wave, copy the header and the first `nIndex` balls into it, and then move the remaining balls of the front part down to place 0. The copy has to come before the move, since the move overwrites the very balls that the rear wave takes. With 10 balls cut at index 3, the rear record receives 96 + 3 * 172 = 612 bytes and the front part moves seven balls, 1,204 bytes. Today the same wave is first copied as 25,896 bytes, and those seven balls are then moved as well.

The ball count needs care in that step. The header is copied as it stands, so right after the copy the rear wave still claims all 10 balls, although it has received only three. `splitWave` must therefore set that count to `nIndex` before it returns, and I say so in a comment at the copy, so that nobody reads the record in between as finished.

For a plain shift the number of balls to copy comes from `GWaveOrder::balls`, which brings the count into 0 to 150. A damaged count from a saved game therefore cannot make the copy run past the record, and the raw value in the header still travels unchanged, just as it does with a whole-record move. A wave without balls moves as its header alone.

The visible difference is in the unused slots. Suppose wave 0 holds 30 balls, wave 1 holds 10, and wave 0 is removed. Today place 0 ends up as an exact image of the second record. Afterwards its slots 0 to 9 hold the right balls, while slots 10 to 29 still hold the last 20 balls of the removed wave. Nothing in use changes, because the count says 10. Code that reads a slot past the count would already be reading leftovers today, but the drawing and hit tests are worth a check that they really go by the count.

A wave that grows later does not expose those leftovers either. `insertBall` shifts the balls from the insertion point up, writes the new ball and raises the count by one, so the slot it takes into use has just been written. `joinWaves` writes `nFit` balls from place `nHave` on and then sets the count to `nHave + nFit`. In both cases the slots are filled before they count. The leftovers do end up in a saved image, but the layout and every meaningful value in it are the same, so saved games remain readable both ways.

`joinWaves` and `insertBall` already move only the balls concerned, so their cost for balls does not change; a join gains from the cheaper removal at its end. They do carry the same size arithmetic, though, one with `memcpy` and the other with `memmove`. I route both, together with the move inside the split, through one helper that names the waves, the places and the number of balls. It uses `memmove`, since the insertion and the split work on overlapping ranges of one wave, and for the join this gives the same result as `memcpy`.

Tests should pin down content and not speed. I would give every ball of several waves of different sizes its own colour, remove the first wave, a middle one and the last one, and compare each header and each counted ball with what was there before. The split deserves the same treatment at index 1 and at count - 1, once for the last wave, where nothing after it needs to move, and once with 149 waves in the table, where the new wave takes the last free record. A removal of a long wave followed by a shorter one, and then an insertion at the end of the shorter one, would show that leftovers never become balls.

@@ -2,6 +2,10 @@
  * Keeps the wave table dense and the in-play count in step while waves are added, removed, split
  * and joined and balls are inserted. Records are moved as raw memory, so wave indices and
  * references held across a removal, split or join may afterwards mean another wave.
+ *
+ * Of a wave that moves, only the header and the balls in use travel. Ball records from a wave's
+ * ball count on, and wave records from the wave count on, may hold leftovers of other waves; they
+ * mean nothing until they are written again.
  */
 #include "GWaveTable.h"
 
@@ -16,6 +20,48 @@
 namespace GWaveTable {
 
 namespace {
+
+// The balls end the wave record, so a wave's header and its first balls are one run of bytes.
+static_assert(offsetof(GWave, ball) + sizeof(GBall) * size_t(GWave::kMaxBalls) == sizeof(GWave),
+              "nothing follows the balls of a wave record");
+
+// Copies a wave's header and its first nBalls balls (0 to 150) into another wave record, whose
+// further balls stay as they are. With 20 balls that is 3,536 of the record's 25,896 bytes. The
+// ball count in the header comes along as it stands, so whoever takes fewer balls than the wave
+// has must set the count of the copy.
+void copyWave(GWave &to, const GWave &from, int32_t nBalls) {
+    std::memcpy(&to, &from, offsetof(GWave, ball) + sizeof(GBall) * size_t(nBalls));
+}
+
+// Copies a wave with all the balls it has in use into another wave record.
+void copyWave(GWave &to, const GWave &from) {
+    copyWave(to, from, GWaveOrder::balls(from));
+}
+
+// Copies nBalls balls, from place nFrom on, to place nTo and on of the same or another wave. The
+// two ranges may overlap; neither wave's ball count is touched.
+void moveBalls(GWave &to, int32_t nTo, const GWave &from, int32_t nFrom, int32_t nBalls) {
+    std::memmove(&to.ball[nTo], &from.ball[nFrom], sizeof(GBall) * size_t(nBalls));
+}
+
+// Overwrites the wave at nPlace by moving the waves after it down one place, and takes one off
+// the wave count. The lowest goes first, so that each wave is read before it is written over.
+void closePlace(GState &s, int32_t nPlace) {
+    const int32_t n = GWaveOrder::count(s);
+    for (int32_t w = nPlace; w < n - 1; w++)
+        copyWave(s._wave[w], s._wave[w + 1]);
+    s._nWaveCount = n - 1;
+}
+
+// Moves the wave at nPlace and those after it up one place, the last one first, and adds one to
+// the wave count. The record at nPlace is then the caller's to fill. The caller has made sure
+// that the table is not full.
+void openPlace(GState &s, int32_t nPlace) {
+    const int32_t n = GWaveOrder::count(s);
+    for (int32_t w = n; w > nPlace; w--)
+        copyWave(s._wave[w], s._wave[w - 1]);
+    s._nWaveCount = n + 1;
+}
 
 // Balls that leave play without exploding no longer count as in play.
 void leavePlay(GState &s, int32_t nBalls) {
@@ -70,8 +116,8 @@
     const int32_t n = GWaveOrder::count(s);
     KAssert(nWave >= 0 && nWave < n);
     if (nWave < 0 || nWave >= n) return;
-    std::memmove(&s._wave[nWave], &s._wave[nWave + 1], sizeof(GWave) * size_t(n - nWave - 1));
-    s._nWaveCount = n - 1;
+    // The record freed at the end of the table keeps what it held; the wave count leaves it out.
+    closePlace(s, nWave);
 }
 
 bool splitWave(GState &s, int32_t nWave, int32_t nIndex) {
@@ -80,15 +126,17 @@
     const bool bValid = nWave >= 0 && nWave < n && nIndex > 0 && nIndex < GWaveOrder::balls(s._wave[nWave]);
     KAssert(bRoom && bValid);
     if (!bRoom || !bValid) return false;
-    // The table opens a place after the wave; both halves start as copies of it.
-    std::memmove(&s._wave[nWave + 1], &s._wave[nWave], sizeof(GWave) * size_t(n - nWave));
-    s._nWaveCount = n + 1;
+    openPlace(s, nWave + 1);
     GWave &front = s._wave[nWave];
     GWave &rear = s._wave[nWave + 1];
     const int32_t nBalls = GWaveOrder::balls(front);
-    // Cutting 10 balls at index 3 moves balls 3 to 9 down to places 0 to 6 here, while the copy
-    // behind keeps 0 to 2. The total in play stays the same.
-    std::memmove(&front.ball[0], &front.ball[nIndex], sizeof(GBall) * size_t(nBalls - nIndex));
+    // The new wave takes all the wave's values but only the balls below the cut. The ball count
+    // that comes along is still that of the whole wave; it is set to nIndex below.
+    copyWave(rear, front, nIndex);
+    // Only now may the front part's balls move down, over those just copied. Cutting 10 balls at
+    // index 3 gives balls 0 to 2 to the wave behind and moves balls 3 to 9 down to places 0 to 6
+    // here. The total in play stays the same.
+    moveBalls(front, 0, front, nIndex, nBalls - nIndex);
     front.nBalls = nBalls - nIndex;
     front.fStart = 0;
     // With both drives zeroed the front part only coasts, and friction brings it to rest.
@@ -114,7 +162,7 @@
     // If the back wave holds 140 and the front one 20, the front wave's rear 10 move over and its
     // foremost 10 leave play.
     const int32_t nFit = std::min(nAdd, GWave::kMaxBalls - nHave);
-    std::memcpy(&back.ball[nHave], &front.ball[0], sizeof(GBall) * size_t(nFit));
+    moveBalls(back, nHave, front, 0, nFit);
     back.nBalls = nHave + nFit;
     leavePlay(s, nAdd - nFit);
     if (back.nOwner == -1) back.nOwner = front.nOwner;
@@ -141,7 +189,7 @@
     // In a wave of 5, index 4 with bAfter gives 5, which appends at the front. The clamp keeps the
     // balls free of gaps for an index out of range.
     const int32_t i = std::clamp(bAfter ? nIndex + 1 : nIndex, 0, n);
-    std::memmove(&w.ball[i + 1], &w.ball[i], sizeof(GBall) * size_t(n - i));
+    moveBalls(w, i + 1, w, i, n - i);
     w.ball[i] = copy;
     w.nBalls = n + 1;
     GBall &placed = w.ball[i];
